When a range popup test fails, its trace does not clearly say which button was clicked. The step table prints the step as a bare number. The test for a destroyed keyboard prints the button's text, and the low and high ends share the same "-" and "+". A failure in either test should identify the step button by end and direction, so that it can be diagnosed from the test output.

Both tests run the same expectations over several buttons in a loop, so the source line of a failed check does not say which button was involved. That information has to come from the SCOPED_TRACE message. In the table test the message ends in the Step value cast to int, so a reader has to count enumerators to decode it. In the destroyed-keyboard test the message is button->getButtonText(), and the popup gives "-" to both down buttons and "+" to both up buttons.

Take the row that starts at 48 to 71 and uses Step::highDown. Today its trace reads "48 71 step 2", and with a named step it reads "48 to 71 step highDown". In the destroyed-keyboard test, a failure on the low down button and one on the high down button both carry the trace "-" today. With the new names they carry "lowDown" and "highDown". The span buttons do not have this problem, because their texts contain the octave count, so I keep using the text for them.

I add a small stepName function next to stepButton and use the enumerator spellings as names, because a reader can then search for the failing row directly. It follows the convention that stepButton already has, where highUp shares its branch with default, so the name and the button agree even for a value outside the enum. An array indexed by the enum value would be shorter, but it would depend on the order of the enumerators and could be read out of bounds. Printing the button's bounds or its index in the list would also tell the buttons apart, but the reader would still have to translate a number.

In the destroyed-keyboard test I store each button together with its name. The four step buttons come from a loop over the four Step values through stepButton, which returns the same four buttons in the same order as the present list. The span buttons follow, still numbered from 1 to Popup::kSpanCount. A local struct with two members is enough for the pairing, and it makes the trace and the click read clearly in the loop. Putting the name beside the pointer also avoids two parallel lists that could get out of step.

No expectation changes: each button is still clicked once, must still be enabled, and the labels must still read "C3" and "B4" after every click. The popup itself needs no change, since "-" and "+" are the right texts on screen, where the row caption supplies the context. These traces appear only when a check fails, so a passing run looks the same as before. I see no need for a separate test of stepName. The thing to check by hand is that temporarily breaking one expectation in each loop prints the expected name.

@@ -27,6 +27,24 @@
     highDown,
     highUp
 };
+
+/** The step's enumerator as text, so that a failure's trace tells which button was clicked. */
+const char* stepName (Step step)
+{
+    // The same branches as in stepButton, so that the name always fits the button.
+    switch (step)
+    {
+        case Step::lowDown:
+            return "lowDown";
+        case Step::lowUp:
+            return "lowUp";
+        case Step::highDown:
+            return "highDown";
+        case Step::highUp:
+        default:
+            return "highUp";
+    }
+}
 
 juce::TextButton& stepButton (Popup& popup, Step step)
 {
@@ -101,7 +119,7 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.low) + " " + juce::String (c.high) + " step " + juce::String ((int) c.step));
+        SCOPED_TRACE (juce::String (c.low) + " to " + juce::String (c.high) + " step " + stepName (c.step));
         Fixture f (c.low, c.high);
         auto& popup = *f.popup;
         const auto changes = c.expectedLow != c.low || c.expectedHigh != c.high;
@@ -166,18 +184,27 @@
     // its target is gone.
     keyboard.reset();
 
-    std::vector<juce::TextButton*> buttons { &popup.getLowDownButton(), &popup.getLowUpButton(),
-                                             &popup.getHighDownButton(), &popup.getHighUpButton() };
+    // The step buttons need names of their own: both ends use the texts "-" and "+".
+    struct NamedButton
+    {
+        juce::String name;
+        juce::TextButton* button;
+    };
+
+    std::vector<NamedButton> buttons;
+
+    for (const auto step : { Step::lowDown, Step::lowUp, Step::highDown, Step::highUp })
+        buttons.push_back ({ stepName (step), &stepButton (popup, step) });
 
     // Span buttons are numbered from 1, by their octave count.
     for (auto octaves = 1; octaves <= Popup::kSpanCount; ++octaves)
-        buttons.push_back (&popup.getSpanButton (octaves));
-
-    for (auto* button : buttons)
-    {
-        SCOPED_TRACE (button->getButtonText());
+        buttons.push_back ({ popup.getSpanButton (octaves).getButtonText(), &popup.getSpanButton (octaves) });
+
+    for (const auto& named : buttons)
+    {
+        SCOPED_TRACE (named.name);
         // The buttons remain enabled, and the labels keep the range read when the popup was made.
-        EXPECT_TRUE (clickIfEnabled (*button));
+        EXPECT_TRUE (clickIfEnabled (*named.button));
         EXPECT_EQ (popup.getLowValue().getText(), "C3");
         EXPECT_EQ (popup.getHighValue().getText(), "B4");
     }
